The clipboard tests check column blocks and line breaks by copying to and pasting from the clipboard. TKestopad can also hand over the same contents directly, through SelectionContents, InsertContents and InsertsAsBlock, as a drag and drop would. These tests do not exercise that route, so it could drift away from copy and paste unnoticed. Please cover it: what a selection offers, how such contents go in as ordinary text or as a column block, every kind of line break already tested for pasting, the caret staying in view, and the clipboard staying untouched.

TKestopad has two ways to move text between controls. One goes through the clipboard with CopyToClipboard and PasteFromClipboard. The other works on a TClipContents value: SelectionContents produces one, InsertContents takes one in, and InsertsAsBlock answers whether it would go in as a column block. The header describes the second group as what copying or dragging offers and what a paste or a drop inserts, so both routes are meant to agree.

The present tests in these places look at the first route. The line break loop puts each text on the clipboard and calls PasteFromClipboard. The column block test copies with CopyToClipboard, then reads Clipboard().Text() and FormatData. Its table of marks is also judged by what a paste does to the text. If InsertContents or SelectionContents came to differ from copy and paste, none of these checks would notice.

The cause is partly in the helper. PutOnClipboard builds a TClipContents with the text and an optional kColumnBlockFormat entry, and then gives it straight to Clipboard().SetContents. The value never leaves the function, so a test that wants to pass the same contents to a control has to build them again. I want the construction separate, so that both routes receive contents made by the same code.

I therefore move the construction into a helper called ContentsOf, which returns the TClipContents, and let PutOnClipboard pass its result to the clipboard. The signature of PutOnClipboard stays as it is, so calls to it need no change. The distinction between leaving the mark out and passing an empty vector now belongs to ContentsOf, so the comment about it moves there and speaks of contents instead of the clipboard.

I considered a separate set of tests for the direct route with its own tables. That would repeat the texts, the marks and the expected results, and the two copies could drift apart just as the two routes could. Extending the existing loops is better, because one expected value then judges both routes. Only the transfer between controls without the clipboard needs a test of its own, since no existing loop has that shape.

The line break loop is the simplest case. For "x\n\ry" the present lines load "ab", set the caret to 1, paste and expect "ax\r\nyb". The new lines then load "ab" again, set the caret to 1 and call InsertContents with the same string, expecting "ax\r\nyb" once more. Reloading matters here, because otherwise the second insertion would land in text that the paste has already changed. The other three kinds of break go through the same steps.

On the copying side, the block test already expects "bc\x02\nbc\n" on the clipboard and the single byte 2 under kColumnBlockFormat. I add that SelectionContents offers the same text as the clipboard holds, and the same byte under the same name. Comparing the text with Clipboard().Text() says directly what I want to pin down, namely that the two agree, while the literal just above still fixes the value. An ASSERT_TRUE on HasFormat comes first, so that a missing format stops the test cleanly before at() is called.

The table of marks decides whether text goes in as a block. I give each row an AsBlock value, which is true for the byte 2 and for the empty mark when kpoBlockSelection is set, and false for the byte 1 and for a control without that option. InsertsAsBlock must return exactly this value. Without the column, a wrong answer would show up only indirectly, through the text after the insertion.

Take the block "12\r\n34\r\n" with the mark 2 and three paragraphs "xyz". Today the row proves that a paste at position 1 gives "x12yz", "x34yz" and "xyz". With the new lines, a second control with the same options must answer true from InsertsAsBlock and reach the same text through InsertContents. With the mark 1 the answer must be false, and the text becomes "x12", "34", "yz", "xyz" and "xyz" on both routes.

I use a fresh control for the direct insertion and do not reuse the one that has just been undone. That keeps the result independent of the caret or selection that Undo leaves behind. CheckIntegrity runs on the fresh control as well, because a block changes several paragraphs at once and the store's bookkeeping should hold whichever route brought the block in. The undo check stays where it is, on the pasted control.

The new test moves contents from one control to another while the clipboard holds "clip". Selecting all of "ab\r\ncd" must offer "ab\ncd" without the column block format, and inserting that over the 'y' of "xyz" must give "xab\r\ncdz". This also pins down that ordinary contents replace the selection and that offering a selection leaves the source text unchanged. The insertion target has a real selection, which the loops above do not have, since they only set a caret.

The same test then offers columns 1 to 3 of two "abcd" paragraphs. A control that allows block selection must end with "xbcyz" twice, while one without the option must end with "xbc", "bc", "yz" and "xyz". This runs the complete exchange with contents that a control made itself, where each row ends in a line feed, whereas the table uses contents built by hand with CR LF. At the end the clipboard must still hold "clip", so neither offering nor inserting has written to it.

The test about the caret staying in view lists the ways to insert a block, so InsertContents belongs in that list. It receives the forty rows with the mark 2 and has to meet the same checks as the other ways, including SelPar() being 39. The comment there says that only InsertBlock is handed the block directly and that its lambda refers to the local string. Both statements become too narrow, so I reword the comment to cover both lambdas.

One assumption rests on the header and not on these lines: SelectionContents should already return the line feed form, and not leave the conversion to CopyToClipboard. The description of it as what copying offers makes that very probable. I leave the contents of an empty selection out, because the header does not say what they are. Nothing in the control itself has to change, and no existing check is dropped or loosened. The file's opening comment gains a mention of contents handed over without the clipboard.

@@ -1,5 +1,6 @@
 // Copy, cut and paste through the clipboard: what a copy puts there, column blocks on both
-// sides, and the gates of the messages that reach the control from outside.
+// sides, the same contents handed over without the clipboard, as a drag does, and the gates of the
+// messages that reach the control from outside.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,13 +24,19 @@
     return pad;
 }
 
-// Leaving blockMark out and passing an empty vector differ: the first puts no column block format
-// on the clipboard, the second puts the format there with no bytes in it.
-void PutOnClipboard(const std::u16string& text, std::optional<std::vector<std::uint8_t>> blockMark = std::nullopt) {
+// Leaving blockMark out and passing an empty vector differ: the first gives contents without the
+// column block format, the second gives them the format with no bytes in it.
+TClipContents ContentsOf(const std::u16string& text,
+                         std::optional<std::vector<std::uint8_t>> blockMark = std::nullopt) {
     TClipContents contents;
     contents.Text = text;
     if (blockMark) contents.Formats[kColumnBlockFormat] = *blockMark;
-    Clipboard().SetContents(contents);
+    return contents;
+}
+
+// The same contents, put on the clipboard.
+void PutOnClipboard(const std::u16string& text, std::optional<std::vector<std::uint8_t>> blockMark = std::nullopt) {
+    Clipboard().SetContents(ContentsOf(text, blockMark));
 }
 
 TEST(Clipboard, CopyPutsTheTextWithOrWithoutCodes) {
@@ -71,6 +78,11 @@
         pad->SetSelStart(1);
         pad->PasteFromClipboard();
         EXPECT_EQ(pad->Text(), u"ax\r\nyb");
+        // Contents handed over directly may have the same breaks as pasted text.
+        test::LoadText(*pad, u"ab");
+        pad->SetSelStart(1);
+        pad->InsertContents(ContentsOf(pasted));
+        EXPECT_EQ(pad->Text(), u"ax\r\nyb");
     }
 }
 
@@ -86,6 +98,11 @@
     // last one too.
     EXPECT_EQ(Clipboard().Text(), u"bc\x02\nbc\n");
     EXPECT_EQ(Clipboard().FormatData(kColumnBlockFormat), std::vector<std::uint8_t>{2});
+    // The selection offers a drag the same text and the same mark as the copy put there.
+    const TClipContents offered = from->SelectionContents();
+    EXPECT_EQ(offered.Text, Clipboard().Text());
+    ASSERT_TRUE(offered.HasFormat(kColumnBlockFormat));
+    EXPECT_EQ(offered.Formats.at(kColumnBlockFormat), std::vector<std::uint8_t>{2});
     // Plain means plain for a block as well.
     from->SetOptions(from->Options() + TKestopadOptions{kpoPlainClipboard});
     from->CopyToClipboard();
@@ -95,6 +112,7 @@
         const char* Name;
         TKestopadOptions Options;
         std::optional<std::vector<std::uint8_t>> Mark;
+        bool AsBlock;  // what InsertsAsBlock answers for these contents
         std::u16string After;
     };
     const std::u16string block = u"12\r\n34\r\n";
@@ -102,12 +120,13 @@
     // either the byte 2 or empty. Otherwise it is ordinary text with two breaks, which splits the
     // first paragraph into "x12", "34" and "yz".
     for (const TCase& c : std::vector<TCase>{
-             {"a block goes in at the caret's column", {kpoBlockSelection}, std::vector<std::uint8_t>{2},
+             {"a block goes in at the caret's column", {kpoBlockSelection}, std::vector<std::uint8_t>{2}, true,
               u"x12yz\r\nx34yz\r\nxyz"},
-             {"another editor's empty mark", {kpoBlockSelection}, std::vector<std::uint8_t>{}, u"x12yz\r\nx34yz\r\nxyz"},
-             {"a mark that says something else", {kpoBlockSelection}, std::vector<std::uint8_t>{1},
+             {"another editor's empty mark", {kpoBlockSelection}, std::vector<std::uint8_t>{}, true,
+              u"x12yz\r\nx34yz\r\nxyz"},
+             {"a mark that says something else", {kpoBlockSelection}, std::vector<std::uint8_t>{1}, false,
               u"x12\r\n34\r\nyz\r\nxyz\r\nxyz"},
-             {"no column blocks here", {}, std::vector<std::uint8_t>{2}, u"x12\r\n34\r\nyz\r\nxyz\r\nxyz"},
+             {"no column blocks here", {}, std::vector<std::uint8_t>{2}, false, u"x12\r\n34\r\nyz\r\nxyz\r\nxyz"},
          }) {
         SCOPED_TRACE(c.Name);
         auto to = PadWith(u"xyz\r\nxyz\r\nxyz", c.Options);
@@ -121,7 +140,50 @@
         // One undo takes back the rows in all paragraphs together.
         to->Undo();
         EXPECT_EQ(ToUtf8(to->Text()), "xyz\r\nxyz\r\nxyz");
+
+        // The same contents handed over directly go in under the same conditions.
+        const TClipContents contents = ContentsOf(block, c.Mark);
+        auto handed = PadWith(u"xyz\r\nxyz\r\nxyz", c.Options);
+        EXPECT_EQ(handed->InsertsAsBlock(contents), c.AsBlock);
+        handed->SetSelStart(1);
+        handed->InsertContents(contents);
+        EXPECT_EQ(ToUtf8(handed->Text()), ToUtf8(c.After));
+        EXPECT_NO_THROW(handed->CheckIntegrity());
     }
+}
+
+// What one control offers goes into another directly, and the clipboard keeps what it holds.
+TEST(Clipboard, ContentsGoFromControlToControlWithoutTheClipboard) {
+    PutOnClipboard(u"clip");
+    auto from = PadWith(u"ab\r\ncd");
+    from->SelectAll();
+    const TClipContents text = from->SelectionContents();
+    EXPECT_EQ(text.Text, u"ab\ncd");
+    EXPECT_FALSE(text.HasFormat(kColumnBlockFormat));
+    // Ordinary contents replace the selection, here the 'y'.
+    auto to = PadWith(u"xyz");
+    to->SetSelStart(1);
+    to->SetSelLength(1);
+    EXPECT_FALSE(to->InsertsAsBlock(text));
+    to->InsertContents(text);
+    EXPECT_EQ(ToUtf8(to->Text()), "xab\r\ncdz");
+    // Offering the selection has taken nothing away.
+    EXPECT_EQ(ToUtf8(from->Text()), "ab\r\ncd");
+
+    auto blockFrom = PadWith(u"abcd\r\nabcd", {kpoBlockSelection});
+    blockFrom->SelectBlock(1, 0, 3, 1);
+    const TClipContents block = blockFrom->SelectionContents();
+    // Rows in columns where blocks are allowed, lines of ordinary text where they are not.
+    auto blockTo = PadWith(u"xyz\r\nxyz", {kpoBlockSelection});
+    blockTo->SetSelStart(1);
+    blockTo->InsertContents(block);
+    EXPECT_EQ(ToUtf8(blockTo->Text()), "xbcyz\r\nxbcyz");
+    auto textTo = PadWith(u"xyz\r\nxyz");
+    textTo->SetSelStart(1);
+    textTo->InsertContents(block);
+    EXPECT_EQ(ToUtf8(textTo->Text()), "xbc\r\nbc\r\nyz\r\nxyz");
+
+    EXPECT_EQ(Clipboard().Text(), u"clip");
 }
 
 // A column block pasted, whichever way, leaves the caret at its end in view.
@@ -131,12 +193,15 @@
     for (int i = 0; i < 40; ++i) block += u"col\r\n";
     struct TCase {
         const char* name;
-        // Two of the ways read the block from the clipboard, InsertBlock is handed it directly.
-        // Its lambda refers to the local block, so the cases must not outlive this test.
+        // Two of the ways read the block from the clipboard, InsertBlock and InsertContents are
+        // handed it directly. Their lambdas refer to the local block, so the cases must not
+        // outlive this test.
         std::function<void(TKestopad&)> paste;
     } cases[] = {
         {"PasteFromClipboard", [](TKestopad& pad) { pad.PasteFromClipboard(); }},
         {"InsertBlock", [&](TKestopad& pad) { pad.InsertBlock(block); }},
+        {"InsertContents",
+         [&](TKestopad& pad) { pad.InsertContents(ContentsOf(block, std::vector<std::uint8_t>{2})); }},
         {"WM_PASTE", [](TKestopad& pad) { pad.Perform(WM_PASTE); }},
     };
     for (const TCase& c : cases) {
